The rotation benchmarks time turns that end with a complete result bitmap, but they never time a turn whose rows are read while they are being made. The library offers two such routines, `rotateBitmapOverlapped` and `rotateBitmapStreamed`, and their benefit over turning first and reading afterwards has no figure here.

For each case, time all three ways of getting a turned picture to a reader, with the same top-down reading in each. Print them side by side after the present summary, with the gain over turning first. The present benchmarks and summary table should stay as they are.

Every fast turn that `main` registers today goes through `rotate`: with a fresh result, with a reused result, and with one thread. Next to those stand the memcpy floor and the plain routine. All of them answer how long it takes until a complete result bitmap exists. None of them answers how long it takes until somebody has also read that bitmap, which is what matters when the picture is turned in order to be written out.

The library already has an opinion on that question. `rotate.h` declares `rotateBitmapOverlapped`, which runs a consumer on the calling thread while other threads turn the rows, and `rotateBitmapStreamed`, which also gives back the memory of rows reported done and lets the other threads work only about 32 MiB ahead. Both exist to save something against `RotateBitmap` followed by a separate read. The using declarations here bring in only `RotateBitmap` and the reference routine, so that saving is not measured, and a regression in either routine would not show in this program.

The comparison needs a common baseline. Setting a streamed turn against the existing rotate figure would be wrong, because the streamed time contains the reading and the rotate time does not. I therefore time three variants that all read the result: turn the whole picture and then read it, read it overlapped with the turn, and read it streamed. A `HandOver` enum selects the variant, in the same way that `Destination` already selects a behaviour of `rotate`.

I considered extending `rotate` itself with more `Destination` values. That function pauses the clock to empty the result and gives `RotateBitmap` a bitmap that outlives the iteration. The streamed routine has no result bitmap of the caller's at all, so most of the body would become conditional. A separate function, `turnAndRead`, is easier to follow and leaves the present measurements untouched.

The reader should not be a real encoder. Compressing the rows would probably take much longer than turning them, and it would hide the difference I want to see. It would also tie the rotation figures to the speed of some codec. `readRows` instead copies each band of rows into a small buffer, which is about the least that a writer can do with them. The consequence is that the figures show the hand-over at its most demanding for the turn, and a slower writer would see other ratios.

`readRows` has to follow the contract of `RowsReady`: wait for a band before touching it, read it, then report it done, in the same order that was passed to the routine. It goes top down and all calls pass `RowOrder::TopDown`, so the order reported and the order turned agree. After `rowsDone` the band is not read again, which matters for the streamed variant, where reading such a row is an error. The rows are reached through a const bitmap, so the reading never triggers a private copy of the pixels.

I choose bands of 16 rows. At 24 bits, a row of about 9900 pixels takes close to 30 KB, so a band is a little under half a megabyte, similar to the few hundred kilobytes that the overlapped routine turns at a time. Much larger bands would make the reader wait for more rows than necessary, and single rows would mostly measure the cost of the waiting calls.

The last band needs care, because the height of a turned picture is rarely a multiple of 16. For a result of 9196 rows, the loop reads 574 full bands and then rows 9184 to 9196, which is 12 rows; `std::min` caps the end at the height. For a result of 8000 rows there are exactly 500 bands and no short one. The buffer is sized for a full band each time, so after the first turn the resize has nothing to do and the short band does not make it shrink and grow again.

For the variant that turns first, every row is final before the reading starts. I want it to run the same consumer and not a second copy of the loop, so it gets a small `RowsReady` whose `waitForRows` returns at once. The inherited `rowsDone` does nothing, which is right for a bitmap that is held in full. This way the three variants differ only in how the rows are produced.

Memory handling must also be on equal terms. In the first two variants the result bitmap is declared inside the iteration, so taking its pages and giving them back both count. The streamed variant necessarily does both within its call. This differs from `rotate`, which empties its result while the clock is paused, so the new turn-then-read time is not simply the rotate time plus a read. That is one more reason to keep these figures in a table of their own.

The source is passed by value to the two newer routines, which copies a `TBitmap`. Copies share their pixels until one side writes, so this costs almost nothing even for a picture of this size. The cached picture keeps holding those pixels, so the routines cannot really free them here. The benchmark therefore says nothing about the saving in source memory, only about time.

The registrations reuse `timed`, so the new figures are gathered under the same settings as the rotate figures and are keyed by name for the reporter. Each case now registers eight benchmarks where it registered five, so a complete run takes noticeably longer; a filter still narrows it down. The comment above `kCases` states the count and speaks of one summary row, so it has to change with this, and the description at the top of the file should mention the new comparison.

The second table is printed after the first, from a loop of its own. Suppose a filter selects only the streamed benchmark of the 90 degree case. Today no benchmark of that kind exists, so nothing is timed for it. Afterwards its row shows 0.0 for the two variants that did not run, the measured time under streamed, and 0.00 for both ratios, because a missing time reads as 0 and the division is guarded. A case where none of the three ran gets no row. With assumed times of 120 ms for turning first and 80 ms for streaming, the gain column would read 1.50.

There is no unit test for a benchmark program, but a few things are worth checking by running it. An unfiltered run should give one row per case in the new table, with all three times above zero. A run filtered to one variant should not divide by zero. The names used at registration must match those used for the lookup exactly, since a mismatch would silently show as 0.0. It is also worth confirming that the columns of the first table look as they did.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of RotateBitmap on 8000 x 6000 pictures against memcpy of the result and the plain routine.
+// Benchmarks of RotateBitmap on 8000 x 6000 pictures against memcpy of the result and the plain routine,
+// and of the three ways to get a turned picture to a reader: turned first, overlapped and streamed.
 #include "images/pixel_buffer.h"
 #include "images/rotate/rotate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,15 @@
 
 using veltrask::images::PixelBuffer;
 using veltrask::images::RotateBitmap;
+using veltrask::images::rotateBitmapOverlapped;
 using veltrask::images::rotateBitmapReference;
+using veltrask::images::rotateBitmapStreamed;
 using veltrask::images::rotationRadiansFromDegrees;
+using veltrask::images::RowOrder;
+using veltrask::images::RowsReady;
 using veltrask::images::TBitmap;
 using veltrask::images::TPoint;
+using veltrask::images::TurnedRowsConsumer;
 
 // The source picture's width; the summary header and both pixel counts are tied to this and
 // kHeight.
@@ -45,7 +52,8 @@
     double peerMemcpyMs; // memcpy of the result measured with the peers
 };
 
-// Each case registers five benchmarks in main and gives one summary row, in this order.
+// Each case registers eight benchmarks in main and gives one row in each of the two summary
+// tables, in this order.
 const Case kCases[] = {
     {"24-bit 30deg", 24, 30, 291, "OpenCV, 2 threads", 25},
     {"24-bit 1deg", 24, 1, 92, "Pillow", 14},
@@ -134,6 +142,76 @@
     }
     // Pixels of the result, not of the source, so the items rate is result pixels per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(result.Width()) * result.Height());
+}
+
+// How the turned rows reach their reader. Whole turns the picture first and reads it afterwards;
+// Overlapped reads rows while others are still being turned; Streamed also gives the memory of
+// the rows already read back, so the whole result is never held.
+enum class HandOver { Whole, Overlapped, Streamed };
+
+// Rows read at a time: a few hundred kilobytes of a 24-bit result.
+constexpr std::int32_t kBandRows = 16;
+
+/// The rows of a picture that is already complete: nothing to wait for.
+class AllRowsReady final : public RowsReady {
+public:
+    void waitForRows(std::int32_t /*first*/, std::int32_t /*last*/) const override {}
+};
+
+// Stands in for a writer: copies the rows into band, top row first, and reports them done. It does
+// no encoding, so the times show the hand-over and not the speed of a codec.
+void readRows(const TBitmap& destination, const RowsReady& rows, std::vector<std::uint8_t>& band)
+{
+    const std::size_t stride = destination.StrideBytes();
+    // Always the size of a full band, so only the first turn allocates.
+    band.resize(stride * static_cast<std::size_t>(kBandRows));
+    for (std::int32_t first = 0; first < destination.Height(); first += kBandRows) {
+        // The last band is shorter when the height is not a multiple of kBandRows.
+        const std::int32_t last = std::min(first + kBandRows, destination.Height());
+        rows.waitForRows(first, last);
+        std::memcpy(band.data(), destination.Bits() + stride * static_cast<std::size_t>(first),
+                    stride * static_cast<std::size_t>(last - first));
+        benchmark::DoNotOptimize(band.data());
+        benchmark::ClobberMemory();
+        // A streamed result may drop these rows now; they are not read again.
+        rows.rowsDone(first, last);
+    }
+}
+
+// Times a turn of the full picture together with one reading of its result, on every core. Taking
+// and giving back the result's memory is part of the time in all three ways.
+void turnAndRead(benchmark::State& state, const Case& c, HandOver handOver)
+{
+    TBitmap source = picture(kWidth, kHeight, c.bitsPerPixel);
+    const TPoint centre{kWidth / 2, kHeight / 2};
+    const double angle = rotationRadiansFromDegrees(c.degrees);
+    TPoint rotated;
+    std::vector<std::uint8_t> band;
+    std::int64_t pixels = 0;
+    const TurnedRowsConsumer consume = [&](const TBitmap& destination, const RowsReady& rows) {
+        pixels = static_cast<std::int64_t>(destination.Width()) * destination.Height();
+        readRows(destination, rows, band);
+    };
+    for (auto _ : state) {
+        // The copies of source made by the calls below share its pixels, so they cost next to nothing.
+        switch (handOver) {
+        case HandOver::Whole: {
+            TBitmap result;
+            RotateBitmap(source, result, centre, angle, rotated);
+            consume(result, AllRowsReady());
+            break;
+        }
+        case HandOver::Overlapped: {
+            TBitmap result;
+            rotateBitmapOverlapped(source, result, centre, angle, rotated, {}, RowOrder::TopDown, consume);
+            break;
+        }
+        case HandOver::Streamed:
+            rotateBitmapStreamed(source, centre, angle, rotated, {}, RowOrder::TopDown, consume);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // A floor for the rotation: copying as many bytes as the result holds between two buffers that are
@@ -230,6 +308,9 @@
         timed(benchmark::RegisterBenchmark(name(c, "rotate, reused result").c_str(), rotate, c, Destination::Reused, 0));
         timed(benchmark::RegisterBenchmark(name(c, "rotate, 1 thread").c_str(), rotate, c, Destination::Fresh, 1));
         timed(benchmark::RegisterBenchmark(name(c, "memcpy of the result").c_str(), copyResultBytes, c));
+        timed(benchmark::RegisterBenchmark(name(c, "turn then read").c_str(), turnAndRead, c, HandOver::Whole));
+        timed(benchmark::RegisterBenchmark(name(c, "overlapped read").c_str(), turnAndRead, c, HandOver::Overlapped));
+        timed(benchmark::RegisterBenchmark(name(c, "streamed read").c_str(), turnAndRead, c, HandOver::Streamed));
         // Three fixed iterations with no repetitions, because the plain routine is slow even on
         // the crop.
         benchmark::RegisterBenchmark(name(c, "plain routine, 1000x750 crop").c_str(), rotatePlain, c)
@@ -269,6 +350,21 @@
                     single, static_cast<double>(fullPixels) / 1000.0 / fresh, copy, copy > 0 ? fresh / copy : 0.0,
                     plain, plain / fresh, c.peerMs, c.peerMs / fresh, c.peer);
     }
+
+    std::printf("\nTurning and reading the result once, top row first, medians, all cores (ms per turn and read;\n"
+                "\"x\" columns: how many times faster than turning first and reading afterwards):\n");
+    std::printf("%-13s %14s %10s %8s %12s %10s\n", "case", "turn then read", "overlapped", "streamed",
+                "x overlapped", "x streamed");
+    for (const Case& c : kCases) {
+        const double whole = reporter.milliseconds(name(c, "turn then read"));
+        const double overlapped = reporter.milliseconds(name(c, "overlapped read"));
+        const double streamed = reporter.milliseconds(name(c, "streamed read"));
+        if (whole == 0.0 && overlapped == 0.0 && streamed == 0.0) {
+            continue; // filtered out
+        }
+        std::printf("%-13s %14.1f %10.1f %8.1f %12.2f %10.2f\n", c.name, whole, overlapped, streamed,
+                    overlapped > 0 ? whole / overlapped : 0.0, streamed > 0 ? whole / streamed : 0.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
